When the saved-report fuzzer changes a number, its description of the change cannot be trusted. It gives the new value rounded to six significant digits, so 5000.001 is described as 5000 and 1000001 as 1e+06. It also never says which value stood there before. These descriptions exist so that someone can reproduce a mutation by eye, and the values just past a limit are the ones where the lost digits matter.

The description of a number change should give the old and the new value, each precise enough to read back as the same double. The mutated bytes for a given seed must stay as they are.

changeNumber picks one of a fixed set of extreme doubles and describes the change with `QStringLiteral("number -> %1").arg(v)`. QString::arg formats a double in the 'g' format with six significant digits by default. That is enough for -1, 0 or 1e308, but not for every value in the array. The description is the `what` text of a Mutated, which is meant to let someone reproduce the change by eye, so a rounded value there is simply wrong.

The entries that suffer are the ones with many significant digits. 5000.001 comes out as `number -> 5000`, although the point of that value is the thousandth above 5000. 1e6 + 1 comes out as `number -> 1e+06`, which also hides the part that goes over the round figure. 2147483648.0 becomes `number -> 2.14748e+09`, and nobody can tell from it that exactly 2^31 was written. Someone who writes 5000 into the file by hand, trusting the text, tests a different input and may see no failure at all.

The second gap is that the old value is missing. changeCount already reads the current value into `was` before it chooses a new one, but changeNumber never looks at what it overwrites. Without the old value, a reader cannot tell a paper width from a margin at a glance. The reader also cannot notice that a 0 was replaced by 0, which is possible because 0 is in the array and may well be in the file too.

For the formatting I use QString::number with 'g' and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A fixed precision of 17 would also be exact, but it would print 5000.001 as 5000.0010000000002, which is harder to recognise as the entry in the array. The shortest form gives 5000.001, 1000001 and 2147483648. NaN and the infinities still read as nan, inf and -inf. This lives in a small helper, numberText, because both the old and the new value need it.

Reading the old value needs the inverse of f64At: take eight bytes, swap them from big-endian, and copy the bits into a double with memcpy. I put f64From right beside f64At so that the two directions are easy to compare. It must not convert the integer to a double by value, because that would give the numeric value of the bit pattern rather than the number stored.

The offset in a Place belongs either to the file itself or to the inflated drawing of a page, and changeCount has that choice inline. Rather than repeat the conditional in changeNumber, I move it into holderOf and let both functions call it. For changeCount this is the same expression with the same result, so `was` keeps its value. Reading the old number costs one extra inflation when the place is inside a drawing. That is acceptable, since changeCount already pays it for the same reason.

Reproducibility is the constraint I watch most closely. The old value is read after `random.pick(values)` and draws nothing from Random, and `f64At(v)` is still what gets written. The same seed therefore gives the same bytes, and only the text differs. As an example, take a stored 210 that is replaced by 5000.001: today the text begins `number -> 5000`, and afterwards it begins `number 210 -> 5000.001`. I still have to check whether any script or test matches the old `number -> ` wording, though I consider that unlikely.

A test should run the Numbers kind over a range of seeds on a small saved report. It should parse both values out of the description and compare them with the doubles at that place before and after the mutation. It needs a case in the file itself and one inside a drawing, because holderOf takes a different branch for each. NaN has to be checked with isnan, since it compares unequal to itself.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cstring>
@@ -38,6 +39,22 @@
     std::memcpy(&bits, &v, 8);
     const quint64 big = qToBigEndian(bits);
     return QByteArray(reinterpret_cast<const char *>(&big), 8);
+}
+
+// The number at byte `at` of `bytes`: the inverse of f64At.
+double f64From(const QByteArray &bytes, qsizetype at)
+{
+    const quint64 bits = qFromBigEndian<quint64>(bytes.constData() + at);
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// A number as a description shows it: the fewest digits that read back as the same double. The six
+// digits QString takes by default would show 5000.001 as 5000 and 1e6 + 1 as 1e+06.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 // The file with page `page`'s drawing replaced by `raw` (deflated here), or by `packed` as it is.
@@ -85,6 +102,12 @@
     return true;
 }
 
+// The bytes the offset of `place` belongs to: the file itself, or the inflated drawing of its page.
+QByteArray holderOf(const QByteArray &file, const FileMap &map, const Place &place)
+{
+    return place.page < 0 ? file : drawingOf(file, map.pages[size_t(place.page)]);
+}
+
 Mutated replaced(const QByteArray &file, const FileMap &map, const Place &place, const QByteArray &value,
                  const QString &what)
 {
@@ -107,9 +130,7 @@
     Place place;
     if (!pick(map, false, random, &place))
         return bytesChanged(file, random);
-    // The current value is read from the bytes the offset belongs to: the file itself, or the
-    // inflated drawing.
-    const QByteArray &holder = place.page < 0 ? file : drawingOf(file, map.pages[size_t(place.page)]);
+    const QByteArray holder = holderOf(file, map, place);
     const quint32 was = qFromBigEndian<quint32>(holder.constData() + place.at);
     // was + 1 is unsigned, so a count of 0xffffffff becomes 0.
     const quint32 values[] = {0, was + 1, 0x80000000u, 0xffffffffu, 10'000'000u};
@@ -126,7 +147,10 @@
                              -std::numeric_limits<double>::infinity(), 1e308, -1e308, -1, 0, 2147483648.0,
                              std::numeric_limits<double>::denorm_min(), 5000.001, 1e6 + 1};
     const double v = random.pick(values);
-    return replaced(file, map, place, f64At(v), QStringLiteral("number -> %1").arg(v));
+    // Read for the description alone: it draws nothing from `random`, so a seed keeps its bytes.
+    const double was = f64From(holderOf(file, map, place), place.at);
+    return replaced(file, map, place, f64At(v),
+                    QStringLiteral("number %1 -> %2").arg(numberText(was), numberText(v)));
 }
 
 Mutated nest(const QByteArray &file, const FileMap &map, Random &random)
